The render-target tests check well what binding does, but leave gaps in how that state comes undone. Please cover these cases: which targets count as being on the stack as nested ones end, a clip rectangle set in an outer target once an inner one has come and gone, a normal pass begun inside a bound target, and a display closed while targets are still bound. For normal maps, check that setting one takes effect, and that a replaced or cleared map no longer affects its bitmap. Mistakes here would send later drawing to the wrong place or leave bitmaps that cannot be destroyed.

The render-target stack is state that outlives the call which changes it, so the moment it is undone matters as much as the moment it is set up. The present checks are strongest on the way in. On the way out, several properties that callers depend on are either checked in part or not pinned in these places. I want to add cases for those, and I want them to rest on what the framework's declarations promise, because only the tests change here.

The nested-target test separates the top of the stack from the rest: with both targets bound, `is_active_render_target` is false for `outer` and `draws_on_gpu` is true only for `inner`. There is a third question, answered by `on_render_target_stack`, which is declared as true for a bitmap anywhere on the stack and is what `destroy_bitmap` uses to refuse. I ask it next to the other two, where the difference shows best: `outer` is not active, yet it is on the stack.

The same query is worth repeating as the stack unwinds. After the first `end_render_target`, `inner` must be off the stack and `outer` still on it, and after the second, `outer` must be off as well. A stack that reported the right top but kept a stale entry would pass the active-target check, and then refuse to free a bitmap nobody is drawing into.

The drawing size has a smaller gap at the same spot. After the inner target ends, the present lines check that `screen_width()` is 32 but do not check the height. With an outer target of 32 x 16 and an inner one of 8 x 4, a mistake that restored the width and kept the inner height would leave 32 x 4, and the present lines there would accept it. With a check for 16 the same mistake fails at once.

The clip test ends with an unclipped bind and unbind, which sends no rectangle. What it lacks at that point is nesting. The clip rectangle belongs to the target that is current when it is set, and switching targets turns it off. So a rectangle set in an outer target must be gone after an inner target is bound, and it must stay gone when the inner target ends. Somebody could reasonably expect it to be restored, which is why the case deserves a test of its own.

For that case I set 1, 1, 2, 2 inside the 8 x 8 `target` and then bind a 4 x 4 `inner`. `get_clip_rect` must answer false both inside `inner` and after it ends. I clear the log just before ending `inner`, so the recorded names must be exactly `end_render_target`. An implementation that quietly sent the old rectangle again would add a `set_clip_rect_2d` call and fail the comparison, even if the query still answered false.

A normal pass binds its target, so begun inside another target it should behave as one more level of nesting. I add a separate test with a 32 x 16 outer target and an 8 x 4 target for the normals. During the pass the drawing width is 8 and the outer target is still on the stack. Once the pass ends, the outer target is active again at 32 x 16, and ending that one returns to the width of the screen. An `end_normal_pass` that went straight back to the window would fail here.

Closing the display in the middle of a pass is the case with the worst consequence. If the stack survived the shutdown, its bitmaps would go on being refused by `destroy_bitmap`, although the renderer that bound them no longer exists. The declaration of `unbind_render_targets` says that a shutdown empties the stack and ends the normal pass. I test this through `display_shutdown`, and do not call the helper directly, because a direct call would not notice if the shutdown stopped using it.

After the shutdown both bitmaps must be off the stack and destroyable without a message. I clear the last error before each destruction, since no framework function clears it on success. I also clear the log after the shutdown and expect it to stay empty, because there is no active renderer to receive calls while no display is open. Releasing each `BitmapPtr` into `destroy_bitmap` keeps ownership simple, and closing the display again when the fixture goes away is safe by its declaration.

The test that destroys a normal map has a weakness in its setup. Before the destruction it checks only that `normal->normal_map` is null, so the ignored self-reference is covered but the two real assignments are not. Since `normal_map` starts as null, a `set_normal_map` that did nothing would satisfy that check, and any later expectation of null as well. With `first->normal_map` and `second->normal_map` both compared against `normal`, such a function yields null where `normal` is expected, and the test fails before the destruction can hide the mistake.

Replacing a normal map deserves its own short test. A sprite gets one map, then another, and the first map is destroyed. The sprite must still point at the second, because the first no longer has any claim on it. Clearing the pointer by the old relationship alone would silently lose the present map. The same test then sets the map to null, checks that the pointer is null, and destroys the second map while the sprite is still alive, which covers the clearing form too.

I leave out cases whose result I cannot derive from the declarations, such as binding one target twice or what a refused bind does to the clip rectangle. Pinning those would freeze incidental behaviour. The existing checks keep their meaning, since the stack queries should make no renderer calls and the exact list of names in the nested test should therefore still match. The new cases use the fixture and the helpers as the neighbouring tests do, so they need no further support code.

@@ -86,6 +86,9 @@
     EXPECT_FALSE(ov::detail::is_active_render_target(outer.get()));
     EXPECT_TRUE(ov::detail::draws_on_gpu(inner.get()));
     EXPECT_FALSE(ov::detail::draws_on_gpu(outer.get()));
+    // Being on the stack is the wider question, and holds for both.
+    EXPECT_TRUE(ov::detail::on_render_target_stack(outer.get()));
+    EXPECT_TRUE(ov::detail::on_render_target_stack(inner.get()));
 
     // Only the current target is refused as a texture; an outer one may be drawn.
     EXPECT_FALSE(ov::detail::prepare_texture_source(inner.get()));
@@ -103,10 +106,14 @@
 
     ov::end_render_target();
     EXPECT_EQ(ov::screen_width(), 32);
+    EXPECT_EQ(ov::screen_height(), 16);
     EXPECT_TRUE(ov::detail::is_active_render_target(outer.get()));
+    EXPECT_FALSE(ov::detail::on_render_target_stack(inner.get()));
+    EXPECT_TRUE(ov::detail::on_render_target_stack(outer.get()));
     ov::end_render_target();
     EXPECT_EQ(ov::screen_width(), screen_w);
     EXPECT_EQ(ov::screen_height(), screen_h);
+    EXPECT_FALSE(ov::detail::on_render_target_stack(outer.get()));
     ov::end_render_target(); // empty stack: nothing
     EXPECT_EQ(log().names(), (std::vector<std::string>{"begin_render_target", "begin_render_target",
                                                        "end_render_target", "end_render_target"}));
@@ -230,6 +237,20 @@
     ASSERT_TRUE(ov::begin_render_target(target.get()));
     ov::end_render_target();
     EXPECT_EQ(log().count("set_clip_rect_2d"), 0u);
+
+    // A rectangle set in an outer target goes when an inner one is bound, and does not come back
+    // when the inner one ends.
+    BitmapPtr inner(ov::create_render_target(4, 4));
+    ASSERT_TRUE(ov::begin_render_target(target.get()));
+    ov::set_clip_rect(1, 1, 2, 2);
+    ASSERT_TRUE(ov::begin_render_target(inner.get()));
+    EXPECT_FALSE(ov::get_clip_rect(nullptr, nullptr, nullptr, nullptr));
+    log().clear();
+    ov::end_render_target();
+    EXPECT_TRUE(ov::detail::is_active_render_target(target.get()));
+    EXPECT_FALSE(ov::get_clip_rect(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(log().names(), std::vector<std::string>{"end_render_target"});
+    ov::end_render_target();
 }
 
 TEST_F(Targets, NormalPassBindsAndClearsToAFlatNormal) {
@@ -265,6 +286,45 @@
     EXPECT_FALSE(ov::detail::normal_pass_active());
 }
 
+// A normal pass is one more level of nesting: begun inside a bound target, it hands drawing back
+// to that target, not to the window.
+TEST_F(Targets, ANormalPassInsideATargetReturnsToThatTarget) {
+    BitmapPtr outer(ov::create_render_target(32, 16));
+    BitmapPtr normals(ov::create_render_target(8, 4));
+    ASSERT_TRUE(ov::begin_render_target(outer.get()));
+    ASSERT_TRUE(ov::begin_normal_pass(normals.get()));
+    EXPECT_EQ(ov::screen_width(), 8);
+    EXPECT_TRUE(ov::detail::on_render_target_stack(outer.get()));
+
+    ov::end_normal_pass();
+    EXPECT_FALSE(ov::detail::normal_pass_active());
+    EXPECT_TRUE(ov::detail::is_active_render_target(outer.get()));
+    EXPECT_EQ(ov::screen_width(), 32);
+    EXPECT_EQ(ov::screen_height(), 16);
+    ov::end_render_target();
+    EXPECT_EQ(ov::screen_width(), screen_w);
+}
+
+// Targets still bound when the display closes must come off the stack, or they could never be
+// destroyed.
+TEST_F(Targets, ClosingTheDisplayUnbindsItsTargets) {
+    BitmapPtr outer(ov::create_render_target(8, 8));
+    BitmapPtr normals(ov::create_render_target(8, 8));
+    ASSERT_TRUE(ov::begin_render_target(outer.get()));
+    ASSERT_TRUE(ov::begin_normal_pass(normals.get()));
+
+    ov::display_shutdown();
+    EXPECT_FALSE(ov::detail::normal_pass_active());
+    log().clear();
+    for (BitmapPtr* bound : {&normals, &outer}) {
+        EXPECT_FALSE(ov::detail::on_render_target_stack(bound->get()));
+        ov::clear_error();
+        ov::destroy_bitmap(bound->release());
+        EXPECT_EQ(ov::last_error(), "");
+    }
+    EXPECT_TRUE(log().names().empty()); // no renderer is left to be called
+}
+
 TEST_F(Targets, DestroyingANormalMapClearsEveryReferenceToIt) {
     ov::Bitmap* normal = ov::create_bitmap(2, 2);
     ov::Bitmap* first = ov::create_bitmap(2, 2);
@@ -275,6 +335,8 @@
     ov::set_normal_map(normal, normal); // ignored
     ov::set_normal_map(nullptr, normal);
     EXPECT_EQ(normal->normal_map, nullptr);
+    EXPECT_EQ(first->normal_map, normal);
+    EXPECT_EQ(second->normal_map, normal);
 
     // The normal map has to know which bitmaps point at it, so that destroying it can null their
     // pointers.
@@ -294,6 +356,23 @@
     ov::destroy_bitmap(second);
 }
 
+// A map that was replaced has no claim on the bitmap any more, so destroying it leaves the present
+// one in place.
+TEST_F(Targets, AReplacedOrClearedNormalMapNoLongerAffectsItsBitmap) {
+    BitmapPtr sprite(ov::create_bitmap(2, 2));
+    BitmapPtr former(ov::create_bitmap(2, 2));
+    BitmapPtr present(ov::create_bitmap(2, 2));
+    ov::set_normal_map(sprite.get(), former.get());
+    ov::set_normal_map(sprite.get(), present.get());
+    former.reset();
+    EXPECT_EQ(sprite->normal_map, present.get());
+
+    ov::set_normal_map(sprite.get(), nullptr);
+    EXPECT_EQ(sprite->normal_map, nullptr);
+    present.reset();
+    EXPECT_EQ(sprite->normal_map, nullptr);
+}
+
 TEST_F(Targets, BlendModesPassThrough) {
     ov::set_blend_mode(ov::BlendMode::Additive);
     ASSERT_NE(log().last("set_blend_mode"), nullptr);
